Page text loses a character when the replacement that should follow \u is absent or written as a control. With the default count, "{\b caff\u232} nero" comes out as "caffènero". The same loss follows a \par, an optional hyphen, an escape that yields no character, or a space or direction word such as \emspace. A font name written with \u keeps its replacement instead of the real letter, and a \u without a number puts a null character on the page. Replacements should be counted correctly in page text and font names, and a \u without a number should add nothing, so help pages read as written.

The reader handles \u by adding the character and then loading skipChars_ with the ucSkip of the current state. That many following characters are then supposed to be dropped, because they only serve programs that do not know \u. The idea is sound, but the counter is shared by the whole Reader, and very few places lower it or end it.

At present skipChars_ goes down in two places: the loop that reads plain bytes, and textChar(). Nothing else touches it until the next \u. If the replacement is missing, or is written in a form that reaches neither place, the counter stays above zero and takes the next real letter, wherever that letter is.

The clearest case is a group that ends right after the escape. Take "{\b caff\u232} nero" with a count of 1. The present code adds è and sets skipChars_ to 1, then the closing brace flushes and pops without looking at the counter. The space after the brace is the next plain byte, so it is dropped and the page shows "caffènero". The opening brace has the same weakness: in "\u8212{\i uno}" the u of the italic word disappears.

A brace is a natural end for the replacement, because the characters that stand in for \u belong to the group where \u is written. So I clear skipChars_ at both braces. With the new lines the first example gives "caffè nero", and the second keeps the whole of "uno" after the dash. Storing the counter in State would be the alternative, but then a group opened after \u would inherit a copy of the count and still lose its first letter.

A paragraph break is the second boundary. In "\u8212\par Uno" the present paragraph() leaves the counter at 1, so the new paragraph begins with "no". The RTF rules count a control word as one replacement character, which would mean swallowing the \par itself, and losing a paragraph break is worse than losing nothing. I let the break happen and end the replacement there, so the text becomes "Uno". A backslash before a line end also goes through paragraph(), so it gets the same treatment.

Some symbols do stand for one character but never reach textChar(). The optional hyphen just breaks out of the switch, so "\u173\-lungo" gives the soft hyphen followed by "ungo". A \' pair that is not hexadecimal is passed over without counting, and so is any symbol that falls into the default case. All of these should count as one replacement when one is due, and otherwise stay as silent as they are now. In the hyphen example the \- then uses up the count, and "lungo" stays whole.

To keep this in one form, I put the test and the decrement into a small member, takenAsReplacement(), which returns true when the character was used up. The plain byte loop and textChar() use it as well. The symbols that show nothing call it and ignore the result, because for them there is nothing to add in either case.

Control words that name a character need the same care. \emdash, \bullet and the quotes already count through textChar(). But \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark have no branch, so "\u8195\emspace x" currently drops the x. I do not want to start showing those seven words on their own, since that would be a separate change in how pages look. They only need to count, so they go into the table of named characters with a zero as their character.

Formatting words are different. In "\u232\b0 ?" the \b0 changes the weight, and the question mark after it is still the replacement. Counting \b0 strictly as one character would make that question mark appear where it is hidden today. I leave such words out of the count, so they act as before and the following character is still the one dropped.

Font names are the other half of the problem. The check on the destination returns before \uc and \u are reached whenever the group is not page text. For a font entry "{\f1 Caf\u233?;}" the \u is therefore ignored and the question mark is kept, so the stored name is "Caf?". That name probably matches no installed family, and the text then falls back to another font. Since addChar() already sends a character to the font name when the destination is the font table, \u only has to be allowed to get there.

I therefore split the destination check in two. The colour table and skipped groups return first, because neither keeps characters, so \u stays ignored there. Then come \uc, \u and the named characters, which serve both page text and font names, and after them the existing return for everything that is not page text. With this order the entry above gives "Café": é is added to the name, the question mark is taken as its replacement, and the semicolon closes the entry.

Named characters need one restriction in the font table. They must count there, otherwise "\u8211\endash" inside a name would leave the counter set and eat the next letter. But they add nothing to a font name today, and I keep it that way by showing them only when the destination is Text. Moving the words into a table also means that the character values are written once, in one list. \line stays U+2028 and \tab stays a tab, both still usable as replacements.

The last case is \u without a number. The present branch does not look at hasParam, so the value is 0: a null character enters the text and the next character is dropped as its replacement. There is no character to show here, so nothing should stand in for it. The new branch ends any earlier replacement and returns, so in "\u ?" the question mark is simply text. A negative value is still shifted by 65536, as the signed 16-bit form requires.

Tests should pin the text of "{\b caff\u232} nero", of the opening brace case and of "\u8212\par Uno", where the second block must begin with U. Further cases are "\u173\-lungo", \emspace used as a replacement, a non-hexadecimal \' pair after \u, and \u without a number. For fonts, a run using the entry above should report the family "Café". It is also worth checking that an ordinary "\u8212?" and a "\uc2" with two replacement characters still drop exactly those characters, since the well-formed pages that the help windows load depend on that.

@@ -102,6 +102,9 @@
                 // The text before the brace is written while the outer group's properties are on
                 // top.
                 flush();
+                // A replacement never reaches into another group: in "\u8212{\i uno}" the dash has
+                // none, and the word keeps its first letter.
+                skipChars_ = 0;
                 if (stack_.size() < kMaxDepth)
                     stack_.push_back(stack_.back());
                 else
@@ -115,6 +118,8 @@
                 // at the state of the group being closed.
                 flush();
                 endGroup();
+                // As at the opening brace: in "{\b caff\u232} nero" the space is text.
+                skipChars_ = 0;
                 // Groups beyond the limit were opened last and close first, so the counter runs
                 // down before the stack shrinks. With three groups too many, the first three
                 // closing braces only lower the counter.
@@ -131,10 +136,7 @@
             }
             ++pos_;
             if (c == '\r' || c == '\n') continue; // line ends of the file are not text
-            if (skipChars_ > 0) {
-                --skipChars_;
-                continue;
-            }
+            if (takenAsReplacement()) continue;
             addChar(cp1252(static_cast<unsigned char>(c)));
         }
         // Text still pending when the bytes end without a closing brace would otherwise be lost.
@@ -192,7 +194,9 @@
             textChar(QChar(0x2011));
             break;
         case '-':
-            break; // optional hyphen: never shown here
+            // Optional hyphen: never shown here, but it can be the replacement of a \u173.
+            takenAsReplacement();
+            break;
         case '*':
             // The mark affects the whole group it opens; the state is popped with the group, so
             // the text after it is read again.
@@ -205,7 +209,10 @@
                 bool ok = false;
                 const int byte = s_.mid(pos_, 2).toInt(&ok, 16);
                 pos_ += 2;
-                if (ok) textChar(cp1252(static_cast<unsigned char>(byte)));
+                if (ok)
+                    textChar(cp1252(static_cast<unsigned char>(byte)));
+                else
+                    takenAsReplacement();
             }
             break;
         }
@@ -214,26 +221,68 @@
             paragraph(); // "\" before a line end is \par
             break;
         default:
-            break;
-        }
+            // Any other symbol shows nothing, but still stands for one character.
+            takenAsReplacement();
+            break;
+        }
+    }
+
+    // Counts one character against the replacement of the last \u. True means that the character
+    // was part of it and must not be shown.
+    bool takenAsReplacement() {
+        if (skipChars_ <= 0) return false;
+        --skipChars_;
+        return true;
     }
 
     // A character written by an escape: counts against a pending \u replacement.
     void textChar(QChar ch) {
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
-        addChar(ch);
+        if (!takenAsReplacement()) addChar(ch);
+    }
+
+    // Finds the character that a control word stands for; false when the word names none. A null
+    // character marks the words that are not shown here and only count as a replacement.
+    static bool namedChar(const QByteArray& w, QChar& ch) {
+        static const struct {
+            const char* word;
+            char16_t ch;
+        } table[] = {
+            // U+2028 breaks the line inside the paragraph, so no new block with its own spacing
+            // begins.
+            {"line", 0x2028},
+            {"tab", 0x0009},
+            {"emdash", 0x2014},
+            {"endash", 0x2013},
+            {"bullet", 0x2022},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"emspace", 0},
+            {"enspace", 0},
+            {"qmspace", 0},
+            {"zwj", 0},
+            {"zwnj", 0},
+            {"ltrmark", 0},
+            {"rtlmark", 0},
+        };
+        for (const auto& entry : table) {
+            if (w == entry.word) {
+                ch = QChar(entry.ch);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The order of the branches matters. Words that choose a destination or fill a table are tried
-    // first, \f serves both the font table and the text, and the words after the destination check
-    // act only on page text.
+    // first. \f, \uc, \u and the named characters serve both the font table and the text, and the
+    // words after the last destination check act only on page text.
     void apply(const QByteArray& w, bool hasParam, int p) {
         State& s = st();
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || p != 0;
+        QChar named;
         if (w == "fonttbl") {
             s.dest = State::Dest::FontTable;
         } else if (w == "colortbl") {
@@ -265,16 +314,26 @@
             s.font = p;
             // Inside the font table the number announces the entry whose name follows.
             if (s.dest == State::Dest::FontTable) fontBeingNamed_ = p;
+        } else if (s.dest == State::Dest::ColourTable || s.dest == State::Dest::Skip) {
+            return; // no characters are kept here, so there are no replacements to count
+        } else if (w == "uc") {
+            s.ucSkip = qMax(0, p);
+        } else if (w == "u") {
+            skipChars_ = 0;
+            // Without a number there is no character, and so nothing that stands in for it.
+            if (!hasParam) return;
+            // The value is a signed 16-bit number; the characters after it stand in for
+            // readers that do not know \u.
+            const int code = p < 0 ? p + 65536 : p;
+            addChar(QChar(static_cast<char16_t>(code)));
+            skipChars_ = s.ucSkip;
+        } else if (namedChar(w, named)) {
+            // Counted in a font name too, but shown only in page text.
+            if (!takenAsReplacement() && s.dest == State::Dest::Text && !named.isNull()) addChar(named);
         } else if (s.dest != State::Dest::Text) {
-            return; // other words inside a table or a skipped destination
+            return; // other words inside the font table
         } else if (w == "par") {
             paragraph();
-        } else if (w == "line") {
-            // U+2028 breaks the line inside the paragraph, so no new block with its own spacing
-            // begins.
-            textChar(QChar(QChar::LineSeparator));
-        } else if (w == "tab") {
-            textChar(QLatin1Char('\t'));
         } else if (w == "plain") {
             flush();
             const State keep = s;
@@ -331,29 +390,6 @@
             s.spaceBeforeTw = qBound(0, p, kMaxTwips);
         } else if (w == "sa") {
             s.spaceAfterTw = qBound(0, p, kMaxTwips);
-        } else if (w == "uc") {
-            s.ucSkip = qMax(0, p);
-        } else if (w == "u") {
-            // The value is a signed 16-bit number; the characters after it stand in for
-            // readers that do not know \u.
-            const int code = p < 0 ? p + 65536 : p;
-            skipChars_ = 0;
-            addChar(QChar(static_cast<char16_t>(code)));
-            skipChars_ = s.ucSkip;
-        } else if (w == "emdash") {
-            textChar(QChar(0x2014));
-        } else if (w == "endash") {
-            textChar(QChar(0x2013));
-        } else if (w == "bullet") {
-            textChar(QChar(0x2022));
-        } else if (w == "lquote") {
-            textChar(QChar(0x2018));
-        } else if (w == "rquote") {
-            textChar(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            textChar(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            textChar(QChar(0x201D));
         }
     }
 
@@ -446,6 +482,8 @@
 
     void paragraph() {
         flush();
+        // The replacement of a \u ends with its paragraph, so the next one keeps its first letter.
+        skipChars_ = 0;
         // An empty paragraph had no text to start it, so its format is set here before the next
         // block is inserted.
         startBlockIfNeeded();
